SaveNewJpeg leaves its temporary file in the folder when the caller's naming function throws while the save is looking for a free name. The picture is already on disk under its hidden .part name by then, and nothing deletes it. A failed save is supposed to leave the folder as it was, so a leftover the size of a whole picture breaks that promise and takes up disk space. The temporary file should be gone after such an exception too, and the exception should reach the caller unchanged. Names, error texts and systemError() stay as they are.

SaveNewJpeg calls nameFor(0), writes the whole picture to a temporary file through writeTemporary, and then loops over candidate names until one is free. For n equal to 0 it reuses JpegFile, but for each later n it calls nameFor(n) inside the loop, when the temporary file already exists. That call runs the caller's code, and a std::function may throw anything, including std::bad_alloc while it builds a string.

The cause of the leak is that cleanup is written out by hand on each exit. There is one ::unlink after a successful link() and another before the final throw of cannotCreate. The successful rename needs none, because it moves the file away. An exception from nameFor(n) takes none of these exits: it leaves the loop directly, and the only local that knows about the file is temporaryName, a QByteArray whose destructor frees memory and does not touch the disk.

Take a folder that already holds a.jpg, with a naming function that returns a.jpg for 0 and throws for 1. Under the present lines the picture is encoded, link() fails with EEXIST, the loop moves on to n equal to 1, nameFor(1) throws, and the hidden .part file stays next to a.jpg. With an owning object in place the same sequence runs up to the throw, the stack unwinds, the destructor unlinks the .part file, and the folder holds only a.jpg again. The caller receives the same exception in both cases.

A try/catch around nameFor(n) that unlinks and rethrows would close this one hole, but it would add one more hand-written cleanup to a function that already has two. QFile::encodeName(name) in the next line allocates as well, so it would need the same treatment. I prefer a small class in the anonymous namespace, TemporaryFile, which owns the file from the moment writeTemporary returns its name. Its destructor then covers each way out of the function, and the explicit unlinks of the temporary name in both save functions become unnecessary.

The class has to know whether the temporary name still refers to the file. After link() succeeds it does, because the file then has two names, and the temporary one must go. After rename() succeeds it does not, and an unlink of the old name would at best fail and at worst remove a file that somebody else has created there since. So I put both system calls into the class: linkTo leaves the ownership as it is, and renameTo sets m_renamed on success, which keeps the destructor from unlinking. With the flag set inside renameTo, no call site can forget it.

Both methods return 0 or the value of errno, read directly after the failed call. This matters because the destructor's ::unlink can change errno. The number has to be in a variable before the object dies, and it is: SaveJpeg stores it in m_systemError and SaveNewJpeg keeps it in error. The argument of cannotCreate is built from that stored number, and the exception object is complete before unwinding deletes the file. An ENOSPC or EACCES from these calls therefore produces the same text and the same systemError() as today.

SaveJpeg does not call a naming function, but it follows the same pattern with the same manual unlink, and QFile::encodeName(JpegFile) runs there while the temporary file exists. Using TemporaryFile in it as well keeps a single rule for who deletes the file. Since m_systemError is set to 0 at the top, assigning the result of renameTo to it leaves 0 after a successful save.

The fallback for file systems without hard links needs care because two files are involved. The empty file created with O_EXCL claims the target name, and if renameTo fails, that claim must still be removed by hand with ::unlink(target.constData()). I leave that line alone, since TemporaryFile owns only the temporary name. If link() gives EPERM, the claim succeeds and renameTo returns 0, then JpegFile is set, the function returns, and the destructor does nothing. If renameTo returns EACCES, the claim is unlinked, the loop throws with EACCES, and the destructor removes the temporary file.

What happens while writeTemporary itself is still running stays its own responsibility, because the owner only exists once that function has returned. It probably cleans up after its own failures already. I also leave JpegFile alone when nameFor(n) throws: it then holds the result of nameFor(0), as it does now. The callers pass a lambda around motionSnapshot, which needs no adjustment because neither public signature changes.

A test should create the first name in a temporary folder, pass a naming function that returns it for 0 and throws for 1, and expect that exception to arrive. It should then list the folder with hidden files included, expect just the one existing file, and compare its bytes with what was written before. A second case in which the naming function returns a free name for 1 should check that the picture appears there, that JpegFile names it, and that no .part file remains after the successful link.

@@ -76,6 +76,39 @@
          QStringLiteral(".part");
 }
 
+// Owns a written temporary file until it has its final name. The destructor deletes the
+// temporary name unless a rename has moved the file away, so an exception, also one from
+// the caller's naming function, leaves nothing behind in the folder.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const QByteArray& name) : m_name(name) {}
+  ~TemporaryFile() {
+    if (!m_renamed)
+      ::unlink(m_name.constData());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Gives the file `target` as a second name; the temporary one goes with this object.
+  // Returns 0 or the system's error number, EEXIST when the name is taken.
+  int linkTo(const QByteArray& target) const {
+    return ::link(m_name.constData(), target.constData()) == 0 ? 0 : errno;
+  }
+
+  // Moves the file to `target`, replacing a file there. Returns 0 or the system's
+  // error number.
+  int renameTo(const QByteArray& target) {
+    if (std::rename(m_name.constData(), target.constData()) != 0)
+      return errno;
+    m_renamed = true;
+    return 0;
+  }
+
+ private:
+  const QByteArray m_name;
+  bool m_renamed = false;
+};
+
 }  // namespace
 
 bool isJpegTemporaryName(const QString& fileName) {
@@ -118,29 +151,26 @@
 
 void TBmpToJpeg::SaveJpeg() {
   m_systemError = 0;
-  const QByteArray temporaryName = writeTemporary();
-  if (std::rename(temporaryName.constData(), QFile::encodeName(JpegFile).constData()) != 0) {
-    m_systemError = errno;
-    ::unlink(temporaryName.constData());
+  TemporaryFile temporary(writeTemporary());
+  m_systemError = temporary.renameTo(QFile::encodeName(JpegFile));
+  if (m_systemError != 0)
     throw cannotCreate(JpegFile, systemReason(m_systemError));
-  }
 }
 
 void TBmpToJpeg::SaveNewJpeg(const std::function<QString(int)>& nameFor) {
   m_systemError = 0;
   JpegFile = nameFor(0);
-  const QByteArray temporaryName = writeTemporary();
+  TemporaryFile temporary(writeTemporary());
   for (int n = 0;; ++n) {
     const QString name = n == 0 ? JpegFile : nameFor(n);
     const QByteArray target = QFile::encodeName(name);
     // link() fails with EEXIST when the name is taken, where a rename would
     // replace the file; the test for a free name and the taking are one step.
-    if (::link(temporaryName.constData(), target.constData()) == 0) {
-      ::unlink(temporaryName.constData());
+    int error = temporary.linkTo(target);
+    if (error == 0) {
       JpegFile = name;
       return;
     }
-    int error = errno;
     if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
       // No hard links on this file system: claim the name with an empty file
       // that only this call can have created, then move the picture over it.
@@ -148,17 +178,16 @@
       error = errno;
       if (claim >= 0) {
         ::close(claim);
-        if (std::rename(temporaryName.constData(), target.constData()) == 0) {
+        error = temporary.renameTo(target);
+        if (error == 0) {
           JpegFile = name;
           return;
         }
-        error = errno;
         ::unlink(target.constData());
       }
     }
     if (error != EEXIST) {
       m_systemError = error;
-      ::unlink(temporaryName.constData());
       throw cannotCreate(name, systemReason(error));
     }
   }
